In the peaks table, the rule for whether a press meets a card is written out separately for the mouse, for the keyboard and for the places a screen reader hears, so the three can drift apart without anyone noticing. The function that describes a place also handles stock, waste and table cards in one long body, and the German singular and plural of "Karte" is chosen separately in each text. We want the press rule and that word choice each decided once, and the stock and waste descriptions readable separately. Press results, spoken texts and rectangles must stay exactly as they are.

The table answers one question in three places: does a press here meet a card? `findPressed` asks it for a mouse point, `hitOfPlace` asks it for a place chosen by id, and `spotNow` asks it again when it fills `Pressable`. Each writes the condition out for itself: the slot's state is `SlotOpen`, or the stock count is at least 1. Today the three agree, but nothing in the code makes them agree.

That matters because the answers reach different players. If someone changes the condition in `findPressed` alone, the mouse follows the new rule, while the keyboard and the spoken description keep the old one. A place could then be announced as pressable and still count as a miss when it is pressed. A miss costs points, so this would be a real fault in play.

The second weakness is the shape of `spotNow`. It starts one `TableSpot`, then fills it in a stock branch, a waste branch and a tail for table cards. The waste branch also walks over the table slots to work out how many cards lie on the pile. A reader interested in one kind of place has to read past the others, and the comments on the waste's odd status sit in the middle of it.

The third is the wording. `StockCountText`, the stock branch and the waste branch each choose between "Karte" and "Karten" on their own, two of them with a nested conditional that repeats the whole sentence. One small function, `CardNoun`, can make that choice for all three, and the sentences then need a single pattern with a number and a noun.

I put the press rule into two file-local predicates on `PeaksTableState`: `HasOpenCard` and `HasStockCard`. The first includes the range check through `IsTableSlot`, which the geometry header already offers and which tests the same bounds as the condition in `hitOfPlace`. The range check has to come before the array access, because `hitOfPlace` also receives the ids of the two piles, and those need not be valid indices into `Slots`.

With the predicates in place, `findPressed` can leave the building of the result to `hitOfPlace`. It looks for the open card or the stock back under the point and passes on that place's id. The loop still runs from `LastTableSlot` down to `FirstTopSlot`, so the stated preference for the highest slot holds. It also still checks that the card is open before it accepts a hit. Without that check, an emptied slot whose place reaches under the point could end the search with nothing, although an open card lay at a lower slot.

I considered having `findPressed` go through `spotNow` and test its rectangle, since a place already carries one. That would be wrong: `CardHit` deliberately accepts one column more than the card's width and leaves out its left column and top row. A plain rectangle test would shift the edges by a pixel, and it would also build spoken names for every mouse press. So the hit test stays with `CardHit`.

The stock needs care when it is used up. At present `findPressed` only looks at its place when at least one card is left, whereas `spotNow` uses `std::max(count, 1)` so that the empty stock keeps a rectangle. I move that position into `StockTopPlace` and use it in both. A press on the empty stock then does fall inside the tested area, but `hitOfPlace` asks `HasStockCard` and returns the empty hit.

Two points show this with values. After a deal `StockCount` is 23, and the geometry puts the top back at (302, 405). The point (330, 450) lies within it, so the present lines return `Target::Stock` with slot 0, and the new ones return the same through `hitOfPlace(StockSpotId)`. With `StockCount` at 0, the point (240, 450) is rejected today by the count check. In the new code the top place is (236, 405), the point is inside, and `hitOfPlace` still answers `Nothing`.

For the descriptions, `SpotOfStock` and `SpotOfWaste` each build a complete `TableSpot` from the table state, and `spotNow` only chooses between them before it goes on to the table cards. I leave the card part in `spotNow`, because it is short and has to be able to return `std::nullopt` for an empty slot. Only its `Pressable` line changes, to use the shared predicate. Making these member functions would mean declaring them in the class, which gains nothing, since the state they read is available through `rules_.state()`.

The waste count gets simpler on the way. Today it counts the table slots that still hold a card and subtracts that from `LastTableSlot`; counting the empty ones directly gives the same number. Take a stock of 20 and three table cards already played: the present sum is 1 + (23 - 20) + (28 - 25), which is 7. The new code starts at 1 + 23 - 20, which is 4, and adds one for each of the three empty slots. With a Herz Sieben on top, both say "Ablage: Herz Sieben, 7 Karten". Right after a deal both give 1, and so the singular.

In `describe`, the `Played` case collects the names of the cards turned up and joins them in the same breath as it builds the sentence. I move that into `TurnedUpText`, which returns nothing when no card was turned up. If Pik König and Herz Sieben turn up in that slot order, the old and the new text both end in ", aufgedeckt: Pik König und Herz Sieben". With a single card the " und " does not appear in either.

One difference in wording looks like a slip, and I keep it on purpose. The message after a draw says "Talon leer", while the description of the place says "Talon: leer". They are spoken in different situations, and changing either would alter what players hear, so both functions keep their own text for zero. Only the case of one or more cards shares `CardNoun`. I also include `<algorithm>`, since `std::max` is used here and its declaration probably arrives only through another header.

Tests should pin down that the three answers agree. For every open table card, the point just inside its corner should make `findPressed` return the same target and slot as `hitOfPlace` for its id. The stock deserves cases at 23, 1 and 0 cards, each checking the hit and the spoken name, with the empty one still having a rectangle that cannot be pressed. The waste should be checked at one card and at several, and a play that turns up two cards should produce the joined sentence.

@@ -4,6 +4,7 @@
 #include "PeaksTable.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "CardNames.h"
 #include "CardSheet.h"
@@ -13,6 +14,27 @@
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// The two things a press can meet: an open card of the peaks or the base row, and the
+// stock while it lasts. The mouse, the keyboard and the screen reader's places ask here.
+bool HasOpenCard(const PeaksTableState& table, int slot) {
+  return IsTableSlot(slot) && table.Slots[slot].State == SlotOpen;
+}
+
+bool HasStockCard(const PeaksTableState& table) {
+  return table.StockCount >= 1;
+}
+
+// The stock's top back, the rightmost of the fan, which alone takes a press. A used-up
+// stock keeps the place of its last card.
+Place StockTopPlace(const PeaksTableState& table) {
+  return StockBackPlace(std::max(table.StockCount, 1));
+}
+
+// The word after a number of cards.
+QString CardNoun(int count) {
+  return count == 1 ? QStringLiteral("Karte") : QStringLiteral("Karten");
+}
 
 // The places whose look a move changed: a table card by its slot, and both piles with
 // any change, as the waste counts the cards played.
@@ -64,24 +86,23 @@
 }
 
 PeaksHit PeaksTable::findPressed(int x, int y) const {
+  const PeaksTableState& table = rules_.state();
+  const auto pressed = [x, y](Place place) { return CardHit(place.x, place.y, x, y); };
   // Open table cards never overlap; the highest slot hit would win if they did.
   for (std::int32_t k = LastTableSlot; k >= FirstTopSlot; --k) {
-    const Place place = TablePlaces[k];
-    if (rules_.slot(k).State == SlotOpen && CardHit(place.x, place.y, x, y))
-      return {PeaksHit::Target::TableCard, k};
-  }
-  if (rules_.stockCount() >= 1) {
-    const Place top = StockBackPlace(rules_.stockCount());
-    if (CardHit(top.x, top.y, x, y))
-      return {PeaksHit::Target::Stock, 0};
-  }
+    if (HasOpenCard(table, k) && pressed(TablePlaces[k]))
+      return hitOfPlace(k);
+  }
+  // A used-up stock still has its place, but a press there meets nothing.
+  if (pressed(StockTopPlace(table)))
+    return hitOfPlace(StockSpotId);
   return {};
 }
 
 PeaksHit PeaksTable::hitOfPlace(int id) const {
-  if (id >= FirstTopSlot && id <= LastTableSlot && rules_.slot(id).State == SlotOpen)
+  if (HasOpenCard(rules_.state(), id))
     return {PeaksHit::Target::TableCard, id};
-  if (id == StockSpotId && rules_.stockCount() >= 1)
+  if (id == StockSpotId && HasStockCard(rules_.state()))
     return {PeaksHit::Target::Stock, 0};
   // The waste, a face-down card: no open card there.
   return {};
@@ -105,9 +126,25 @@
 namespace {
 
 QString StockCountText(int count) {
-  return count == 0   ? QStringLiteral("Talon leer")
-         : count == 1 ? QStringLiteral("Talon: 1 Karte")
-                      : QStringLiteral("Talon: %1 Karten").arg(count);
+  return count == 0 ? QStringLiteral("Talon leer")
+                    : QStringLiteral("Talon: %1 %2").arg(count).arg(CardNoun(count));
+}
+
+// ", aufgedeckt: Herz Sieben und Pik König" for the cards that a play turned up; nothing
+// if it turned up none.
+QString TurnedUpText(const PeaksTableState& before, const PeaksTableState& after) {
+  QStringList names;
+  for (std::int32_t k = FirstTopSlot; k <= LastTableSlot; ++k) {
+    if (before.Slots[k].State == SlotFaceDown && HasOpenCard(after, k))
+      names << CardName(after.Slots[k].Value);
+  }
+  if (names.isEmpty())
+    return {};
+  const QString last = names.takeLast();
+  QString text = QStringLiteral(", aufgedeckt: ");
+  if (!names.isEmpty())
+    text += names.join(QStringLiteral(", ")) + QStringLiteral(" und ");
+  return text + last;
 }
 
 }  // namespace
@@ -123,22 +160,10 @@
       // A press on no open card, the waste among them: it costs, as with the mouse.
       text = QStringLiteral("daneben");
       break;
-    case PeaksOutcome::Played: {
-      text = CardName(after.Slots[WasteSlot].Value) + QStringLiteral(" auf der Ablage");
-      QStringList turned;
-      for (std::int32_t k = FirstTopSlot; k <= LastTableSlot; ++k) {
-        if (before.Slots[k].State == SlotFaceDown && after.Slots[k].State == SlotOpen)
-          turned << CardName(after.Slots[k].Value);
-      }
-      if (!turned.isEmpty()) {
-        const QString last = turned.takeLast();
-        text +=
-            QStringLiteral(", aufgedeckt: ") +
-            (turned.isEmpty() ? last
-                              : turned.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last);
-      }
-      break;
-    }
+    case PeaksOutcome::Played:
+      text = CardName(after.Slots[WasteSlot].Value) + QStringLiteral(" auf der Ablage") +
+             TurnedUpText(before, after);
+      break;
     case PeaksOutcome::MissedAndDrew:
       text = QStringLiteral("Ablage: ") + CardName(after.Slots[WasteSlot].Value) +
              QStringLiteral(", ") + StockCountText(after.StockCount);
@@ -177,44 +202,56 @@
   return order;
 }
 
+namespace {
+
+TableSpot SpotOfStock(const PeaksTableState& table) {
+  const int count = table.StockCount;
+  const Place top = StockTopPlace(table);
+  TableSpot place;
+  place.Id = StockSpotId;
+  place.Rect = QRect(top.x, top.y, CardWidth, CardHeight);
+  place.Pressable = HasStockCard(table);
+  place.Name = count == 0
+                   ? QStringLiteral("Talon: leer")
+                   : QStringLiteral("Talon: %1 verdeckte %2").arg(count).arg(CardNoun(count));
+  return place;
+}
+
+TableSpot SpotOfWaste(const PeaksTableState& table) {
+  // The dealt card, every card drawn and every card played.
+  int count = 1 + StockSize - table.StockCount;
+  for (std::int32_t k = FirstTopSlot; k <= LastTableSlot; ++k)
+    count += table.Slots[k].State == SlotEmpty ? 1 : 0;
+  TableSpot place;
+  place.Id = WasteSpotId;
+  place.Rect = QRect(WastePlace.x, WastePlace.y, CardWidth, CardHeight);
+  place.Value = table.Slots[WasteSlot].Value;
+  // An arrow stop, so that the card every move depends on can be heard; a press there
+  // does what a mouse press there does.
+  place.Pressable = true;
+  place.Takeable = false;
+  place.Name = QStringLiteral("Ablage: %1, %2 %3")
+                   .arg(CardName(place.Value))
+                   .arg(count)
+                   .arg(CardNoun(count));
+  return place;
+}
+
+}  // namespace
+
 std::optional<TableSpot> PeaksTable::spotNow(int id) const {
+  if (id == StockSpotId)
+    return SpotOfStock(rules_.state());
+  if (id == WasteSpotId)
+    return SpotOfWaste(rules_.state());
   TableSpot place;
   place.Id = id;
-  if (id == StockSpotId) {
-    const int count = rules_.stockCount();
-    // A press acts on the top back, the rightmost of the fan.
-    const Place stockTop = StockBackPlace(std::max(count, 1));
-    place.Rect = QRect(stockTop.x, stockTop.y, CardWidth, CardHeight);
-    place.Pressable = count >= 1;
-    place.Name = count == 0   ? QStringLiteral("Talon: leer")
-                 : count == 1 ? QStringLiteral("Talon: 1 verdeckte Karte")
-                              : QStringLiteral("Talon: %1 verdeckte Karten").arg(count);
-    return place;
-  }
-  if (id == WasteSpotId) {
-    int onTable = 0;
-    for (std::int32_t k = FirstTopSlot; k <= LastTableSlot; ++k)
-      onTable += rules_.slot(k).State == SlotEmpty ? 0 : 1;
-    place.Rect = QRect(WastePlace.x, WastePlace.y, CardWidth, CardHeight);
-    place.Value = rules_.slot(WasteSlot).Value;
-    // An arrow stop, so that the card every move depends on can be heard; a press there
-    // does what a mouse press there does.
-    place.Pressable = true;
-    place.Takeable = false;
-    // The dealt card, every card drawn and every card played.
-    const int wasteCount = 1 + (StockSize - rules_.stockCount()) + (LastTableSlot - onTable);
-    place.Name = QStringLiteral("Ablage: %1, %2 %3")
-                     .arg(CardName(place.Value))
-                     .arg(wasteCount)
-                     .arg(wasteCount == 1 ? QStringLiteral("Karte") : QStringLiteral("Karten"));
-    return place;
-  }
   const CardSlot& slot = rules_.slot(id);
   if (slot.State == SlotEmpty)
     return std::nullopt;
   place.Rect = QRect(TablePlaces[id].x, TablePlaces[id].y, CardWidth, CardHeight);
   place.Covered = slot.State == SlotFaceDown;
-  place.Pressable = slot.State == SlotOpen;
+  place.Pressable = HasOpenCard(rules_.state(), id);
   place.Value = place.Covered ? 0 : slot.Value;
   place.Name = place.Covered ? FaceDownCardName() : CardName(slot.Value);
   return place;
